Reading a registry value should not change the registry. Today ReadText and ReadInt create the key they were asked to read when it is missing and the process may create it. An elevated installer therefore leaves empty keys behind just by checking for a product. Because that creation succeeds, a read in the default view also stops there and never finds a key that exists only in the 64-bit view. Reads should leave missing keys missing and still fall back to the 64-bit view. Opened keys should also be closed when an exception interrupts an operation. Writes should still create missing keys.

OpenValueKey serves reads and writes alike. It tries RegOpenKeyExW first, then RegCreateKeyExW with the same access, and only when both have failed does the reading flag allow one more RegOpenKeyExW with KEY_READ and KEY_WOW64_64KEY. For a write that order is right. For a read the middle step is the problem, because a question about a value can turn into a change to the registry.

Asking for KEY_READ does not prevent the creation. The access passed to RegCreateKeyExW describes the handle the caller receives, while permission to create the key is checked against the parent key. A process that may add keys there, which is the usual situation for an elevated installer, gets a new empty key from what looks like a read-only request. The present comment above the call concedes that reading a missing key can leave that key behind.

The second consequence is worse, because it changes the answer. The 64-bit fallback runs only after creation has failed, so it works for a process with few rights and is skipped for one with many. The header says that reads fall back to the 64-bit view, and that promise should not depend on whether the process is elevated.

Take a 32-bit elevated process and the key SOFTWARE\Vendor under HKEY_LOCAL_MACHINE, present only in the 64-bit view with a text value Version of "2.1". ReadText with view64 false fails to open the key in the default view, creates an empty one there, finds no Version in it and returns an empty string. With a separate read path, the first open fails in the same way, the second open uses KEY_WOW64_64KEY and succeeds, and the result is "2.1". No key appears in the 32-bit view.

For a key missing from both views, the returned value does not change. ReadInt gives 0 today because the freshly created key has no such value, and it will give 0 because OpenForReading returns null. The difference is what remains afterwards: an empty key today, and no new key after the change.

I could keep the single function and skip RegCreateKeyExW when reading is true. That is the smallest fix, but it leaves one function with two policies selected by a flag, plus an access parameter that has to agree with that flag. Two functions, OpenForReading and OpenForWriting, state each policy directly. The access then belongs to the function, so a caller cannot combine reading with kWriteAccess by mistake. Both use a small OpenExisting helper, which returns an empty holder if the open fails.

In OpenForReading the second attempt is needed only when view64 is false. If the caller already asked for the 64-bit view, the access of the first attempt is KEY_READ with KEY_WOW64_64KEY, and repeating it would ask the same question again. In a 64-bit process the default view normally is the 64-bit one, so the second attempt is redundant there but harmless. I don't want to add a process check to avoid one failed call.

The fallback stays at the level of the key, not of the value. If the key exists in the default view but lacks the value, the read returns the empty result and does not look further. That is how the present code treats an existing key, and changing it would mix values from two installations. It also means that an empty key left by an earlier read still hides its 64-bit counterpart until something deletes it. I can't distinguish such a key from one that a product created on purpose, so I leave it alone.

While the opening code is being rewritten, ownership of the handle belongs in the same work. Each read or write method holds a raw HKEY and calls RegCloseKey near its end, with allocations in between. ReadText builds a vector from the stored size and then three strings; the write methods convert the value name after opening the key. If one of those allocations throws, RegCloseKey is never reached and the handle leaks. The same applies to DeleteTree, which converts each child name to a std::wstring for the recursive call.

A std::unique_ptr with a custom deleter is enough for this. HKEY is a pointer type, so ScopedKey can be a unique_ptr over the pointed-to type, with KeyCloser calling RegCloseKey. A handwritten class would need move and release code that the standard library already provides. The existing comparisons with nullptr keep working, and the API calls receive key.get(). The additional includes are memory and type_traits.

DeleteTree needs one explicit step. Today it closes its own handle before deleting the key by name, and that order should stay, because a key deleted while a handle is still open is only marked for deletion until the last handle closes. If closing were left to the end of the scope, the deletion call would run with the handle open. So I call key.reset() where RegCloseKey stands now. The loop, the index 0 enumeration and the result codes remain as they are.

OpenForWriting keeps today's sequence: open the key with kWriteAccess and the chosen view, and create it if that fails. RegCreateKeyExW could do both in one call, since it opens an existing key as well. I keep the two steps because the write behaviour is not in question here. WriteText and WriteInt still return false when neither step yields a key, and the types and bytes they store do not change.

One effect reaches callers beyond the read itself. If a script reads a missing key and then calls DeleteKey on it, DeleteKey can succeed today because the read has just created the key. Afterwards DeleteKey returns false for it, which is the honest answer. The comment in DeleteKey that contrasts deletion with both reads and writes becomes wrong, so it has to say that only writes create keys and that deletion stays in the chosen view.

The core tests probably use a fake IXRegistry, so these paths need a test against the real registry, in a scratch key under HKEY_CURRENT_USER. It should read a text and an integer from a missing key, expect an empty string and 0, and then confirm with RegOpenKeyExW that the key is still missing. A write to the same path should create the key, and both values should read back. The 64-bit fallback needs a 32-bit elevated process, with the key placed only in the 64-bit view of HKEY_LOCAL_MACHINE. Deleting a small tree and checking that its root is gone covers the closing order.

@@ -1,7 +1,8 @@
 /*
- * Maps the installer's registry paths onto advapi32 calls. OpenValueKey opens a key for reading or
- * writing and creates it when it is missing. When both fail, a read retries in the 64-bit view.
- * Each read or write method opens its own key, does one value operation and closes the key again.
+ * Maps the installer's registry paths onto advapi32 calls. Reads only open keys that exist, in the
+ * chosen view first and then in the 64-bit view, and never create one. Writes create a key that is
+ * missing. Each read or write method opens its own key and does one value operation; a ScopedKey
+ * closes the key on every way out.
  * Deletion walks the tree itself and uses RegDeleteKeyExW, when advapi32 exports it, so that the
  * chosen view is honoured.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "wide_text_win32.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;  // 0x2001F
+
+// An opened key, closed when it goes out of scope, also when an exception leaves the function.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 HKEY RootKey(XRegistryRoot root) {
   switch (root) {
@@ -33,22 +42,36 @@
   return view64 ? KEY_WOW64_64KEY : 0;
 }
 
-// Opened, else created, with the access; reads then fall back to the 64-bit view.
-HKEY OpenValueKey(const XRegistryPath& path, REGSAM access, bool view64, bool reading) {
-  HKEY root = RootKey(path.root), key = nullptr;
+// An existing key with the access; null when it cannot be opened.
+ScopedKey OpenExisting(HKEY root, const std::wstring& name, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, name.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return ScopedKey(key);
+}
+
+// Opened in the chosen view, else in the 64-bit view. Nothing is created, so a missing key stays
+// missing and cannot hide the one in the 64-bit view.
+ScopedKey OpenForReading(const XRegistryPath& path, bool view64) {
+  HKEY root = RootKey(path.root);
   std::wstring name = Wide(path.key);
-  access |= View(view64);
-  if (RegOpenKeyExW(root, name.c_str(), 0, access, &key) == ERROR_SUCCESS) return key;
-  // Creation is tried for reads too, so reading a missing key can leave that key behind whenever
-  // the access allows creating it.
-  if (RegCreateKeyExW(root, name.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) ==
+  ScopedKey key = OpenExisting(root, name, KEY_READ | View(view64));
+  // With view64 set, the first attempt was already made in the 64-bit view.
+  if (key == nullptr && !view64) key = OpenExisting(root, name, KEY_READ | KEY_WOW64_64KEY);
+  return key;
+}
+
+// Opened, else created, in the chosen view only.
+ScopedKey OpenForWriting(const XRegistryPath& path, bool view64) {
+  HKEY root = RootKey(path.root);
+  std::wstring name = Wide(path.key);
+  REGSAM access = kWriteAccess | View(view64);
+  ScopedKey key = OpenExisting(root, name, access);
+  if (key != nullptr) return key;
+  HKEY created = nullptr;
+  if (RegCreateKeyExW(root, name.c_str(), 0, nullptr, 0, access, nullptr, &created, nullptr) !=
       ERROR_SUCCESS)
-    return key;
-  // Reached only when both opening and creating failed.
-  if (reading &&
-      RegOpenKeyExW(root, name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
-    return key;
-  return nullptr;
+    return nullptr;
+  return ScopedKey(created);
 }
 
 using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -63,21 +86,24 @@
 
 // Subkeys first (index 0 again and again), then the key itself.
 LONG DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &key);
+  HKEY opened = nullptr;
+  LONG result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &opened);
   if (result != ERROR_SUCCESS) return result;
+  ScopedKey key(opened);
   wchar_t child[261];
   for (;;) {
     // Reset on every pass because RegEnumKeyExW overwrites it with the name's length.
     DWORD length = 261;
     // Always index 0: each deleted child shifts the rest down, and the loop ends when no subkey is
     // left or enumeration fails.
-    if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
     // A child that cannot be deleted ends the loop; otherwise index 0 would name it forever.
-    if (DeleteTree(key, child, view) != ERROR_SUCCESS) break;
+    if (DeleteTree(key.get(), child, view) != ERROR_SUCCESS) break;
   }
-  RegCloseKey(key);
+  // Closed before the deletion: a key with an open handle is only marked for deletion.
+  key.reset();
   DeleteKeyEx deleteEx = FindDeleteKeyEx();
   // The key itself goes last; if any subkey was left, this deletion fails.
   return deleteEx != nullptr ? deleteEx(parent, name.c_str(), view, 0)
@@ -87,14 +113,14 @@
 }  // namespace
 
 std::u16string XRegistryWin32::ReadText(const XRegistryPath& path, bool view64) {
-  HKEY key = OpenValueKey(path, KEY_READ, view64, true);
+  ScopedKey key = OpenForReading(path, view64);
   if (key == nullptr) return {};
   std::wstring value = Wide(path.value);
   DWORD type = 0, size = 0;
   std::u16string text;
   // The first query only asks for the size; an empty value or a type other than the three text
   // types yields an empty string.
-  if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+  if (RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       size != 0 && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
     // The stored bytes need not end in a NUL nor be even in number: whole characters up to the
     // first NUL, never past what was read.
@@ -102,55 +128,51 @@
     // One character more than the stored bytes need: 7 stored bytes give 4 characters, 8 bytes of
     // room.
     DWORD read = static_cast<DWORD>(chars.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(chars.data()),
-                         &read) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key.get(), value.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(chars.data()), &read) == ERROR_SUCCESS) {
       // read / 2 drops an odd trailing byte: 7 bytes read give 3 characters.
       std::wstring whole(chars.data(), std::min<size_t>(read / 2, chars.size()));
       // For REG_MULTI_SZ, only its first string is returned.
       text = FromWide(whole.substr(0, whole.find(L'\0')).c_str());
     }
   }
-  RegCloseKey(key);
   return text;
 }
 
 int32_t XRegistryWin32::ReadInt(const XRegistryPath& path, bool view64) {
-  HKEY key = OpenValueKey(path, KEY_READ, view64, true);
+  ScopedKey key = OpenForReading(path, view64);
   if (key == nullptr) return 0;
   int32_t number = 0;
   DWORD size = sizeof number;
   // The type is not checked; a missing value, or one longer than 4 bytes, leaves 0.
-  if (RegQueryValueExW(key, Wide(path.value).c_str(), nullptr, nullptr,
+  if (RegQueryValueExW(key.get(), Wide(path.value).c_str(), nullptr, nullptr,
                        reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
     number = 0;
-  RegCloseKey(key);
   return number;
 }
 
 bool XRegistryWin32::WriteText(const XRegistryPath& path, std::u16string_view text, bool view64) {
-  HKEY key = OpenValueKey(path, kWriteAccess, view64, false);
+  ScopedKey key = OpenForWriting(path, view64);
   if (key == nullptr) return false;
   std::wstring data = Wide(text);
-  bool ok = RegSetValueExW(key, Wide(path.value).c_str(), 0, REG_SZ,
+  bool ok = RegSetValueExW(key.get(), Wide(path.value).c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(data.c_str()),
                            static_cast<DWORD>(data.size() * 2)) == ERROR_SUCCESS;
-  RegCloseKey(key);
   return ok;
 }
 
 bool XRegistryWin32::WriteInt(const XRegistryPath& path, int32_t value, bool view64) {
-  HKEY key = OpenValueKey(path, kWriteAccess, view64, false);
+  ScopedKey key = OpenForWriting(path, view64);
   if (key == nullptr) return false;
   // A negative value is stored as its bit pattern: -1 becomes 0xFFFFFFFF.
   DWORD data = static_cast<DWORD>(value);
-  bool ok = RegSetValueExW(key, Wide(path.value).c_str(), 0, REG_DWORD,
+  bool ok = RegSetValueExW(key.get(), Wide(path.value).c_str(), 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
-  RegCloseKey(key);
   return ok;
 }
 
 bool XRegistryWin32::DeleteKey(const XRegistryPath& path, bool view64) {
-  // Unlike reads and writes, deletion opens under the root directly and never creates anything.
+  // Like a read, deletion never creates a key; unlike a read, it stays in the chosen view.
   return DeleteTree(RootKey(path.root), Wide(path.key), View(view64)) == ERROR_SUCCESS;
 }
 
